The history export tests cover complete histories well, but not what happens when something is absent. Add coverage for a game without deals in CSV and JSON, a deal without cards in the JSON, a database file of the first layout, which has no table of final estimates, and a path that holds no database or some other file. People take their history away with this export, so such cases must neither lose a game nor touch the file. An export that fails, or a text that doesn't parse, should also show up as an ordinary test failure, not as an exception or an access to a missing text.

The export promises something definite for incomplete histories. A game without deals still gets a CSV row, a file of the first layout simply has no estimates, and a path without a database gives one line that says why. The CSV and JSON checks I am looking at work on histories with deals and cards. They ask for the JSON one game at a time, first for `older` and then for `g`, so they never look at how several games sit together in it.

There is also a weakness in how these tests get at the exported text. The fixture's `exported` reports a failed export with `EXPECT_TRUE(result.ok())`, which records the failure and carries on, and then returns the result. The callers go straight on to `*csv.text` or `*json.text`. If an export ever fails, they dereference an empty optional, which is undefined behaviour, right after the useful message has been recorded.

The JSON side has a second version of the same problem. One test parses with `nullptr, false`, so malformed text gives a discarded value, and then applies `["games"]` to it, which throws a type error because the value isn't an object. The other test parses with the default arguments and throws a parse error. In both cases an exception ends the test, and the text that didn't parse isn't printed.

The new cases need parsed CSV and parsed JSON as well, so I don't want to copy these steps three more times. I put them into the fixture once. `csvRows` exports every game and returns the parsed records, and `jsonGames` exports one game or all of them and returns the value under "games". Both use `value_or("")`, so a missing text becomes an empty one and nothing is dereferenced.

I could turn the check in `exported` into an `ASSERT_TRUE`, but that macro returns from a void function only, and this helper returns a result. Throwing from the helper would work, yet it would replace one exception with another. A recorded failure plus a harmless value is simpler: the caller's own size assertion then stops the test before anything is indexed.

Take a JSON text of `{` as an example. Under the present lines, the test that reads `older` gets a discarded value and throws at `parsed["games"]`, and the formula test throws inside `parse`. Under the new lines, `find` on the discarded value returns the end iterator, the expectation fails and prints `{`, and the helper returns null. The size of null is 0, so `ASSERT_EQ(games.size(), 1u)` stops the test there.

The existing checks keep their strength. The row counts of `1u + 1 + 3 + 2` and 4 stay as they are, and `rows` is still an optional, so the expressions that use `(*rows)` need no change. The formula test gains an assertion that exactly one game came back, because it indexes `games[0]` directly.

For the game without deals, I add one with no deals after the two that `playTwoGames` stores. The existing test counts seven records with the header, so the new one must see eight: the header, the new game's row, the row of the empty deal and the older game's five. Because games come newest first, the new game must be record 1 and "Pusta" must be in the deal column of record 2.

In that new row I check the name, the administrator and the number of columns, and I check that the deal, player, card, average, median, minimum, maximum and estimate are empty. I leave the two count columns and the consensus column unchecked on purpose. The export's description says that missing columns are empty, but the existing test expects "0", "0" and "false" for a deal without elections, so what a missing deal writes there still has to be checked.

The JSON part of the same test exports all three games at once, which also pins their order. The game without deals must have no deals and statistics of zero deals and zero consensus deals. The deal without cards must have no elections, a null estimate, a count of 0, a null average and a false consensus. I compare sizes rather than spell out the empty list, because the number of entries is what matters to someone reading the export.

For the first layout I can make a suitable file from the current one. Dropping the `Estimate` table and setting `user_version` back to 0 covers both signs by which the reader could recognise an old file. I set both because I don't know which one it relies on; probably it is one of the two. Keeping a binary fixture file in the tests would be an alternative, but it would be opaque and would need its own upkeep.

The expected result comes from the export itself. I take the records before the table is dropped, assert that record 2 ends in "1/2", and clear the last column of every record after the header. The export after the drop must equal that exactly. For record 2 this means that only the "1/2" turns into an empty field, while the card "1/2" in the same record stays. A comparison of the whole table is stronger than a look at the estimate column, because it also catches a lost row or a changed statistic.

For a path without a database I use two files: one that doesn't exist and one that holds a line of plain text. This test has to call `HistoryExport::fromDatabase` directly, since `exported` expects success. With the text file and either format, the result must have no text, and its error must be non-empty and contain no line feed. I don't compare the wording, because nothing promises it and it probably carries the library's own message.

That test also has to look at the disk afterwards. The reader is described as never writing and never creating a file, and opening a database with the wrong flags would quietly leave an empty file behind. So the missing path must still be missing after both attempts, and the text file must hold the same bytes. Writing that file needs `<fstream>`, and I include `<optional>` too, since the new helper returns one by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
         EXPECT_TRUE(result.ok()) << result.error;
         return result;
     }
+    // The records of every game's CSV, the header row first; nothing when it isn't strict CSV.
+    std::optional<std::vector<Strings>> csvRows() {
+        const auto csv = exported(HistoryExport::Format::csv, std::nullopt);
+        auto rows = parseCsv(csv.text.value_or(""));
+        EXPECT_TRUE(rows) << csv.text.value_or("");
+        return rows;
+    }
+    // The "games" of the exported JSON; null when the text isn't JSON or has none.
+    nlohmann::json jsonGames(std::optional<std::int64_t> id) {
+        const auto json = exported(HistoryExport::Format::json, id);
+        const auto parsed = nlohmann::json::parse(json.text.value_or(""), nullptr, false);
+        const auto games = parsed.find("games");
+        EXPECT_TRUE(games != parsed.end()) << json.text.value_or("");
+        return games == parsed.end() ? nlohmann::json() : *games;
+    }
 
     std::int64_t older = 0, agreedDeal = 0, newer = 0;
 };
@@ -99,9 +116,8 @@
 
 TEST_F(HistoryExportTest, CsvAndJsonParseBackToTheStoredHistory) {
     playTwoGames();
-    const auto csv = exported(HistoryExport::Format::csv, std::nullopt);
-    const auto rows = parseCsv(*csv.text);
-    ASSERT_TRUE(rows) << *csv.text;
+    const auto rows = csvRows();
+    ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u + 1 + 3 + 2);
     EXPECT_EQ((*rows)[0], (Strings{"game", "date", "administrator", "deal", "player", "card",
                                    "cards", "numeric cards", "average", "median", "minimum",
@@ -123,10 +139,9 @@
     ASSERT_EQ(date.size(), 25u) << date;
     EXPECT_EQ(date, formatIso8601(Game::games()->back()->date));
 
-    const auto json = exported(HistoryExport::Format::json, older);
-    const auto parsed = nlohmann::json::parse(*json.text, nullptr, false);
-    ASSERT_EQ(parsed["games"].size(), 1u) << *json.text;
-    const auto& g = parsed["games"][0];
+    const auto games = jsonGames(older);
+    ASSERT_EQ(games.size(), 1u) << games.dump();
+    const auto& g = games[0];
     EXPECT_EQ(g["id"], older);
     EXPECT_EQ(g["name"], kGame);
     EXPECT_EQ(g["administrator"], kAdmin);
@@ -154,9 +169,8 @@
     const std::int64_t d = deal(g, "-2, \"minus\"", {"@SUM(A1)=1", "Bob\nBig=2", "Cy=2"});
     auto estimate = Estimate::make(d, "=1+1");
     ASSERT_TRUE(estimate && estimate->save());
-    const auto csv = exported(HistoryExport::Format::csv, std::nullopt);
-    const auto rows = parseCsv(*csv.text);
-    ASSERT_TRUE(rows) << *csv.text;
+    const auto rows = csvRows();
+    ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 4u);
     const auto& first = (*rows)[1];
     EXPECT_EQ((Strings{first[0], first[2], first[3], first[4], first[8], first[13]}),
@@ -164,9 +178,78 @@
                        "'=1+1"}));
     EXPECT_EQ((*rows)[2][4], "Bob\nBig");
     // The JSON carries the texts as they are.
-    const auto parsed = nlohmann::json::parse(*exported(HistoryExport::Format::json, g).text);
-    EXPECT_EQ(parsed["games"][0]["name"], "=cmd|' /C calc'!A0");
-    EXPECT_EQ(parsed["games"][0]["deals"][0]["estimate"], "=1+1");
+    const auto games = jsonGames(g);
+    ASSERT_EQ(games.size(), 1u) << games.dump();
+    EXPECT_EQ(games[0]["name"], "=cmd|' /C calc'!A0");
+    EXPECT_EQ(games[0]["deals"][0]["estimate"], "=1+1");
+}
+
+TEST_F(HistoryExportTest, GamesWithoutDealsAndDealsWithoutCardsKeepTheirPlace) {
+    playTwoGames();
+    const std::string name = "Bez zada\u0144";
+    const std::int64_t idle = game(name, "Ola");
+    const auto rows = csvRows();
+    ASSERT_TRUE(rows);
+    // Newest first: the game without deals, the empty deal, the older game's five rows.
+    ASSERT_EQ(rows->size(), 1u + 1 + 1 + 5);
+    const Strings& row = (*rows)[1];
+    ASSERT_EQ(row.size(), (*rows)[0].size());
+    EXPECT_EQ(row[0], name);
+    EXPECT_EQ(row[2], "Ola");
+    for (const std::size_t column : {3u, 4u, 5u, 8u, 9u, 10u, 11u, 13u}) {
+        EXPECT_EQ(row[column], "") << (*rows)[0][column];
+    }
+    EXPECT_EQ((*rows)[2][3], "Pusta");
+
+    const auto games = jsonGames(std::nullopt);
+    ASSERT_EQ(games.size(), 3u) << games.dump();
+    EXPECT_EQ(games[0]["id"], idle);
+    EXPECT_EQ(games[0]["deals"].size(), 0u);
+    EXPECT_EQ(games[0]["statistics"], (nlohmann::json{{"deals", 0}, {"consensusDeals", 0}}));
+    EXPECT_EQ(games[1]["id"], newer);
+    EXPECT_EQ(games[2]["id"], older);
+    ASSERT_EQ(games[1]["deals"].size(), 1u);
+    const auto& empty = games[1]["deals"][0];
+    EXPECT_EQ(empty["elections"].size(), 0u);
+    EXPECT_TRUE(empty["estimate"].is_null());
+    EXPECT_EQ(empty["statistics"]["count"], 0);
+    EXPECT_TRUE(empty["statistics"]["average"].is_null());
+    EXPECT_EQ(empty["statistics"]["consensus"], false);
+}
+
+// The first layout has no table of estimates; everything else comes out as before.
+TEST_F(HistoryExportTest, FileOfTheFirstLayoutIsExportedWithoutEstimates) {
+    playTwoGames();
+    auto expected = csvRows();
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 7u);
+    ASSERT_EQ((*expected)[2].back(), "1/2");
+    // The estimate is the last column.
+    for (auto row = expected->begin() + 1; row != expected->end(); ++row) {
+        row->back().clear();
+    }
+    ASSERT_TRUE(sqlm().execQuery("DROP TABLE Estimate; PRAGMA user_version = 0"));
+    EXPECT_EQ(csvRows(), expected);
+    const auto games = jsonGames(older);
+    ASSERT_EQ(games.size(), 1u) << games.dump();
+    EXPECT_TRUE(games[0]["deals"][0]["estimate"].is_null());
+}
+
+TEST_F(HistoryExportTest, WithoutADatabaseThereIsOnlyAReasonAndNoFileIsTouched) {
+    const std::string missing = dir_.file("Missing.sqlite");
+    const std::string other = dir_.file("Notes.txt");
+    const std::string notes = "Not a database, only a few notes.\n";
+    std::ofstream(other) << notes;
+    for (const std::string& file : {missing, other}) {
+        for (const auto format : {HistoryExport::Format::csv, HistoryExport::Format::json}) {
+            const auto result = HistoryExport::fromDatabase(file, format, std::nullopt);
+            EXPECT_FALSE(result.ok()) << file;
+            EXPECT_FALSE(result.error.empty()) << file;
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(fileText(other), notes);
 }
 
 TEST_F(HistoryExportTest, ReadsAWriteAheadLogWhileAWriterHoldsItAndAfterTheWriterIsGone) {
